The lookups of a chip's device, device name and socket name each pick raw positions out of the split destination text and handle the missing case themselves. Have that layout known in one place, with the lookups' results unchanged, so the code is easier to follow.

Today destination_fields hands back the split text as a plain vector, either empty or with exactly three strings. Its callers then have to know what each position means: f_payload_device and f_payload_device_name read fields[0], and f_payload_socket_name reads fields[2]. Each also tests fields.empty() first, because indexing an empty vector is undefined. The format is therefore spread over three functions, and a wrong index would still compile.

I let the parser return a small struct with site and socket, both empty when the chip has no destination. The two name functions already answer an empty string in that case, so each reduces to returning one member. I considered std::optional around the struct, but the name functions would then need their own fallback again. I leave the model out of the struct, because none of these lookups reads it.

For a chip whose destination is "A1_M8_S2", the present lines split it into three fields. f_payload_device_name gives "A1", f_payload_socket_name gives "S2", and the device is whatever ka_devices() holds under "A1". The new lines give the same through site and socket. For "A1_S2" there are only two fields, so the vector is empty today, both names are empty and the device is null. With the struct, both members are empty and the results are the same.

The one case to think through is a text like "_M8_S2", which has three fields but an empty site. Today f_payload_device searches the map for an empty key, whereas the new test on dest.site returns null before the search. The devices are keyed by site names such as "A1", so both ways end in null. The socket name stays "S2", because f_payload_socket_name does not look at the site. A test should pin down a well-formed text, one with two fields, one with four, this empty-site text and a null chip, each through all three functions.

@@ -102,13 +102,19 @@
   return fields;
 }
 
+// The parts of a chip's destination text that are looked up; both empty without a destination.
+struct destination {
+  std::string site;
+  std::string socket;
+};
+
 // Only exactly three fields count as a destination. A site, model or socket name that itself
 // contains "_" makes a fourth field, and the chip then reads as having no destination.
-std::vector<std::string> destination_fields(const std::shared_ptr<CParcel>& chip) {
+destination destination_of(const std::shared_ptr<CParcel>& chip) {
   if (!chip) return {};
-  auto fields = fields_of(chip->get_dest_socket());
+  const auto fields = fields_of(chip->get_dest_socket());
   if (fields.size() != 3) return {};
-  return fields;
+  return {fields[0], fields[2]};
 }
 
 // A source counts as empty when it knows its count (always in Tray-to-Tray).
@@ -358,22 +364,20 @@
 }
 
 std::shared_ptr<CKaDevice> f_payload_device(const std::shared_ptr<CParcel>& chip) {
-  const auto fields = destination_fields(chip);
-  if (fields.empty()) return nullptr;
+  const auto dest = destination_of(chip);
+  if (dest.site.empty()) return nullptr;
   const auto devices = ka_devices();
   // Only the site field selects the device; the model field is not compared.
-  const auto found = devices.find(fields[0]);
+  const auto found = devices.find(dest.site);
   return found == devices.end() ? nullptr : found->second;
 }
 
 std::string f_payload_device_name(const std::shared_ptr<CParcel>& chip) {
-  const auto fields = destination_fields(chip);
-  return fields.empty() ? std::string() : fields[0];
+  return destination_of(chip).site;
 }
 
 std::string f_payload_socket_name(const std::shared_ptr<CParcel>& chip) {
-  const auto fields = destination_fields(chip);
-  return fields.empty() ? std::string() : fields[2];
+  return destination_of(chip).socket;
 }
 
 std::shared_ptr<CSocket> f_payload_device_socket(const std::shared_ptr<CParcel>& chip) {
